When two data records in an Intel HEX text give the same address different values, the parser silently keeps the later value. The resulting image then depends on record order, and a badly merged or damaged file looks like a good one. Such a text should be refused as a bad format. The error should name the line of the later record, the first conflicting address, both values and the line that set the address first. Records that repeat an address with the same value must still be accepted and give the same image as today.

Today a data record is handled in three steps. The code computes `last`, one past the record's final byte, and rejects the record if `last` exceeds `addressLimit`. It then grows `image.bytes` with 0xFF if needed and copies the data over whatever is there. Nothing asks whether an earlier record has already written those addresses, so an overlap is resolved by record order and leaves no trace.

That is a poor default for a format whose records carry their own addresses. The order of data records under one base should not matter, and a well-formed file has no reason to give one address two values. When it happens, the likely causes are two outputs joined carelessly or a wrong base record. Each record can still have a correct length and checksum, because those checks look at one record at a time. Only the placement step can see the contradiction.

Take a text whose first line is `:02001000AABB89`, whose second is `:010011005599` and whose third is `:00000001FF`. The first line puts 0xAA at 0x0010 and 0xBB at 0x0011, and the second puts 0x55 at 0x0011. The present code returns an 18-byte image whose last byte is 0x55, and the 0xBB is lost. With the check, the result is a `BadFormat` error reading "HEX line 2: gives address 0x0011 the value 0x55, but line 1 gave it 0xbb".

Refusing every overlap would be simpler, but it is too strict. A record that repeats a value already placed does no harm, and the image is the same whichever record comes first. If the second line of the example carried 0xBB instead, with its checksum adjusted, both the present code and the new code would return the same 18 bytes ending in 0xBB. So only a differing value is an error, and texts with harmless repeats keep working.

The image bytes alone cannot settle the question, because gaps are filled with 0xFF and 0xFF is also a legitimate data byte. If I treated 0xFF as "not written yet", a record that places 0xFF followed by one that places 0x00 at the same address would pass. In the other order, 0x00 followed by 0xFF would be refused. That would bring back the dependence on order that I want to remove, so the parser needs separate knowledge of which addresses have been written.

I keep that knowledge as one line number per image byte, in a vector that grows together with the image. Lines are counted from 1, so 0 can stand for a gap. A vector of flags would be smaller, but it could not say which earlier line is involved, and someone repairing a long HEX file needs both lines. Sorted address ranges would also save memory, at the price of splitting and searching code. With 32-bit line numbers the extra cost is four bytes per image byte, and it lasts only as long as the parse. The seeding code passes its maximum image size as `addressLimit`, so the extra memory is bounded too.

The bytes, the line numbers and the limit belong together, so I put them in a small local class, `ImageBuilder`, instead of adding more state to the parsing loop. Its `Place` method takes over the work of the `kData` case and returns a `Status`, which the loop passes on when it holds an error. The limit check stays first, before anything grows, and keeps its message. A record that both lies beyond the limit and overlaps earlier data is therefore still reported as lying beyond the image space. The end address is still computed in 64 bits, so it cannot wrap.

`Place` compares and writes byte by byte and stops at the first conflict, which is the lowest conflicting address in that record. Some bytes of the record may already have been stored by then. That does not matter, because the parse returns the error and the builder is discarded with the unfinished image. When a repeated value matches, the original line number stays, so a later conflict names the line that set the address first and not the one that merely repeated it.

Addresses are compared after the base has been added. Two records with the same offset under different bases therefore do not conflict unless their full addresses meet. Conversely, two records that reach one address through different combinations of base and offset are caught. A data record with a count of 0 has no bytes to compare, and it extends the image exactly as it does now.

The message needs hexadecimal numbers, since that is how addresses appear in the HEX text. `std::to_chars` does this without a new dependency, because `<charconv>` is already included. A short helper pads the text to four digits for addresses and two for values, and longer addresses simply use more digits. The description at the top of the file also has to state the new rule, because it currently mentions only copying and growing.

Tests should pin down the conflicting example with its full message, and the same text with matching values giving the unchanged 18-byte image. They should also cover 0xFF followed by 0x00 and 0x00 followed by 0xFF at one address, both refused. A partial overlap whose shared bytes agree should be accepted, with the new bytes added. Finally, a conflict reached through two different bases would show that full addresses are compared, and a record beyond the limit should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into a flat byte image that starts at address 0. Each line is trimmed, its
  * hex digits are decoded, and its length and checksum are checked. Data records are copied to the
- * current base plus their offset, growing the image with 0xFF. Segment and linear address records
+ * current base plus their offset, growing the image with 0xFF. Records may give an address more
+ * than once, but only with the same value. Segment and linear address records
  * set the base for the data records that follow. Reading stops at the end-of-file record, which
  * must be present, and at least one data byte must have been placed.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -35,10 +37,60 @@
     return bytes;
 }
 
+// "0x" and at least the given number of digits: 0x1f with 4 digits gives "0x001f".
+std::string Hex(size_t value, size_t digits) {
+    char buffer[2 * sizeof(value)];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+    std::string text(buffer, end);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return "0x" + text;
+}
+
+// Places data records in the image and remembers which line wrote each address, so that a later
+// record cannot silently replace a value with a different one.
+class ImageBuilder {
+  public:
+    explicit ImageBuilder(uint32_t addressLimit) : limit_(addressLimit) {}
+
+    Status Place(size_t line, uint64_t start, std::span<const uint8_t> data) {
+        // Computed in 64 bits so it cannot wrap. It is one past the last byte: base 0x10000,
+        // offset 0xFFF0 and 16 bytes give 0x20000.
+        uint64_t last = start + data.size();
+        if (last > limit_) return Bad(line, "lies beyond the image space");
+        if (image_.bytes.size() < last) {
+            image_.bytes.resize(size_t(last), 0xFF);
+            writers_.resize(size_t(last), 0);
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            size_t address = size_t(start) + i;
+            uint8_t& placed = image_.bytes[address];
+            if (writers_[address] == 0) {
+                placed = data[i];
+                writers_[address] = uint32_t(line);
+            } else if (placed != data[i]) {
+                return Bad(line, "gives address " + Hex(address, 4) + " the value " +
+                                     Hex(data[i], 2) + ", but line " +
+                                     std::to_string(writers_[address]) + " gave it " +
+                                     Hex(placed, 2));
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool empty() const { return image_.bytes.empty(); }
+    HexImage TakeImage() { return std::move(image_); }
+
+  private:
+    uint32_t limit_;
+    HexImage image_;
+    // The line that first wrote each image byte; 0 marks a gap, as lines count from 1.
+    std::vector<uint32_t> writers_;
+};
+
 }  // namespace
 
 Result<HexImage> ParseIntelHex(std::span<const uint8_t> text, uint32_t addressLimit) {
-    HexImage image;
+    ImageBuilder builder(addressLimit);
     uint32_t base = 0;
     bool ended = false;
     std::string all(text.begin(), text.end());
@@ -66,15 +118,11 @@
         uint32_t offset = uint32_t(r[1]) << 8 | r[2];
         std::span<const uint8_t> data(r.data() + 4, r[0]);
         switch (r[3]) {
-            case kData: {
-                // Computed in 64 bits so it cannot wrap. It is one past the last byte: base
-                // 0x10000, offset 0xFFF0 and 16 bytes give 0x20000.
-                uint64_t last = uint64_t(base) + offset + data.size();
-                if (last > addressLimit) return Bad(lineNumber, "lies beyond the image space");
-                if (image.bytes.size() < last) image.bytes.resize(size_t(last), 0xFF);
-                std::copy(data.begin(), data.end(), image.bytes.begin() + long(base + offset));
+            case kData:
+                if (Status failed = builder.Place(lineNumber, uint64_t(base) + offset, data)) {
+                    return *failed;
+                }
                 break;
-            }
             case kEndOfFile:
                 ended = true;
                 break;
@@ -93,8 +141,8 @@
         }
     }
     if (!ended) return Error{ErrorCode::BadFormat, "HEX text ends without an end-of-file record"};
-    if (image.bytes.empty()) return Error{ErrorCode::BadFormat, "HEX text holds no data"};
-    return image;
+    if (builder.empty()) return Error{ErrorCode::BadFormat, "HEX text holds no data"};
+    return builder.TakeImage();
 }
 
 }  // namespace sim
